Reading a bootloader drive does much of its work twice. README.HTM is opened once to see whether it can be opened and then again to be read. FIRMWARE.BIN is opened, closed and then looked up again by path for its size. While README.HTM is scanned, a part of its text is copied in full before any search, however early both values stand in it. Each of the two files should be opened once per reading, and the scan should copy a part only in small pieces and stop when both values are complete. Versions, CRCs and KZ1 detection must stay as they are.

`IsOpenableFile` answers its question by constructing a temporary `std::ifstream` and throwing it away. The answer is right, but the opened file is lost with the temporary, so whoever asks has to go back to the path for anything else. `ScanReadme` does that at once: it asks `IsOpenableFile(file)` and then constructs its own `std::ifstream in` on the same path. `ReadDriveTarget` asks the same about FIRMWARE.BIN and then calls `fs::file_size` with the path again.

The repeated opening also leaves a blind spot. After `IsOpenableFile` succeeds, `ScanReadme` never checks that `in` is open. If the drive goes away between the two openings, `in.read` delivers nothing, the loop stops on the failed stream, and `in.bad()` is false because a failed open sets only `failbit`. The function then returns the result of an empty scan instead of `std::nullopt`. The user probably sees "Unknown" either way, but the code says something other than its comment promises.

The third piece of double work is in `ReadmeScan::Feed`. It searches the whole part for a NUL and appends everything before it to `m_kept`, and only then does it look for the version and the CRC. `ScanReadme` already holds up to 64 KiB in its own buffer, so `m_kept` can grow to a second copy of the same size. A caller with the whole text in one `std::string_view` pays for a second copy of all of it, even if both values stand near the start.

For the files I want one small type in the anonymous namespace that owns the opened stream. `DriveFile` opens the path in its constructor, and `IsOpen`, `Size` and `Read` all work on that stream. The check for a regular file has to stay in front of the opening, for the reason the present comment gives: a folder gives no bytes, and opening a FIFO would wait for a writer. That reasoning moves to the comment on the type.

A smaller alternative is a function that returns the opened `std::ifstream`. It would cure the second opening, but the size query and the read loop would then be loose code around a bare stream, each with its own rules about stream state. With the type, the two functions that use the files state only what they want from them, and the checks of the stream's state sit in one place.

`Size` seeks to the end, takes `tellg` and seeks back to the first byte. If any of these steps fails, the stream is in a failed state and `Size` returns `std::nullopt`. Comparing that empty optional with `kKz1DriveSize` gives false, which is what the present `!ec && size == kKz1DriveSize` gives when `fs::file_size` fails. Seeking back is not needed for FIRMWARE.BIN, whose bytes are not read here, but without it a later `Read` on the same object would find nothing.

`Read` takes over the loop from `ScanReadme` with the same order of steps. It reads at most `kReadPart` bytes or what is left of the limit, hands on what `gcount` reports, and stops when the receiver returns false or the stream has failed. Its return value is false only when the stream is bad, so an ordinary end of file still counts as success. `ScanReadme` turns a file that is not open and a bad stream into `std::nullopt`, as its comment says.

For the scan, the header sets the frame: `Look` and `Trim` work on `m_kept`, and their declarations stay as they are. I could search the part in place and copy only the seam between two parts, but both fields keep positions relative to `m_kept`, so a search in place would need a second kind of position and special handling of the seam. It is simpler to give `m_kept` little at a time. `Feed` walks through the part in slices of `kScanSlice`, 4 KiB, and does for each slice what it does today for the whole part.

This is safe because the class already promises that parts split anywhere give the same result as the whole text. A slice is just another split, made inside `Feed` instead of by the caller. If a key starts at byte 4090 of a part, the first slice ends inside that key, and the next slice completes it in the same way as a key cut between two calls. The fuzzer compares a scan in parts with `ParseReadme` over the whole, and that comparison keeps its meaning.

The loop condition covers the early exits. `Done()` is tested before each slice, so a call after the end copies nothing and returns false, as now. An empty part skips the loop and returns `!Done()`, which is also today's answer, since an empty append leaves nothing new to find. `m_ended` is assigned once per slice, but a slice with a NUL makes `Done()` true, so no later slice can set it back to false. A NUL that lies behind both completed values may now go unseen, and that changes no answer, because `Feed` returns false in that case anyway.

Take a single part of 1,048,576 bytes with both keys and their values inside the first 4,096 bytes. Today `Feed` looks for a NUL until it finds one or reaches the end, and without one it appends all 1,048,576 bytes to `m_kept` before the first `Look`. With slices it appends 4,096 bytes, finds both values, and leaves the loop. The returned value is false in both cases and the values are the same.

Now take a drive with a FIRMWARE.BIN of 24,576 bytes, which is 0x6000, and a README.HTM of 100,000 bytes without NULs or keys. Today FIRMWARE.BIN is opened and closed, and `fs::file_size` then reports 24,576, so `kz1` is true. README.HTM is opened twice and read as 65,536 and 34,464 bytes, each appended whole. Afterwards each file is opened once, `Size` gives 24,576 and `kz1` is again true. The README parts have the same sizes, but they pass through `m_kept` as 16 and 9 slices.

One difference in lifetime needs a thought. The `firmware` object lives until `ReadDriveTarget` returns, so FIRMWARE.BIN stays open for reading while README.HTM is scanned, whereas today it is closed before that. Nothing in this function writes to the drive, and the file is closed before the caller gets its `DriveTarget`, so an upgrade that starts afterwards meets no open handle from here. `freeBytes` is still called only when FIRMWARE.BIN cannot be opened, and a folder of that name still counts as that case.

Tests should pin down the new seams in `Feed`: a key and a value that each straddle byte 4,096 of one large part, a NUL just before and just after that byte, and both values early in a part much larger than a slice, each compared with the expected strings. On the drive side, a FIRMWARE.BIN of exactly 24,576 bytes and its neighbours of 24,575 and 24,577 bytes show that the size from the stream is exact. A README.HTM longer than 65,536 bytes with its values in the second part shows that `Read` carries on across parts.

@@ -13,33 +13,64 @@
 constexpr std::size_t kVersionWidth = 7;
 constexpr std::size_t kCrcWidth = 6;
 
-// Only a regular file: a folder gives no bytes, and opening a FIFO would wait
-// for a writer that never comes.
-bool IsOpenableFile(const fs::path& file)
-{
-    std::error_code ec;
-    return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
-}
+constexpr std::size_t kReadPart = std::size_t{64} * 1024;
+// How much of a part ReadmeScan copies before it looks for the values again.
+constexpr std::size_t kScanSlice = std::size_t{4} * 1024;
 
-constexpr std::size_t kReadPart = std::size_t{64} * 1024;
+// A file of the drive, opened once: its size and its bytes both come from that
+// opening. Only a regular file is opened: a folder gives no bytes, and opening
+// a FIFO would wait for a writer that never comes.
+class DriveFile {
+public:
+    explicit DriveFile(const fs::path& file)
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            m_in.open(file, std::ios::binary);
+    }
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    // None when the size cannot be obtained. To be asked before Read, which
+    // then still starts at the first byte.
+    std::optional<std::uint64_t> Size()
+    {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg();
+        m_in.seekg(0);
+        if (!m_in)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(end);
+    }
+
+    // Hands the bytes to `take` part by part until it returns false, the file
+    // ends or `limit` bytes are read; false when a read fails.
+    bool Read(std::uint64_t limit, const std::function<bool(std::string_view)>& take)
+    {
+        std::string part(kReadPart, '\0');
+        for (std::uint64_t read = 0; read < limit;) {
+            const auto most = std::min<std::uint64_t>(kReadPart, limit - read);
+            m_in.read(part.data(), static_cast<std::streamsize>(most));
+            const auto got = static_cast<std::size_t>(m_in.gcount());
+            read += got;
+            if (!take(std::string_view(part.data(), got)) || !m_in)
+                break;
+        }
+        return !m_in.bad();
+    }
+
+private:
+    std::ifstream m_in;
+};
 
 // README.HTM read part by part up to the first NUL, both values, or
 // kReadmeReadLimit, whichever comes first; none when it cannot be read.
 std::optional<VersionInfo> ScanReadme(const fs::path& file)
 {
-    if (!IsOpenableFile(file))
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    DriveFile readme(file);
     ReadmeScan scan;
-    std::string part(kReadPart, '\0');
-    for (std::uint64_t read = 0; read < kReadmeReadLimit;) {
-        in.read(part.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(kReadPart, kReadmeReadLimit - read)));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        read += got;
-        if (!scan.Feed(std::string_view(part.data(), got)) || !in)
-            break;
-    }
-    if (in.bad())
+    const auto feed = [&scan](std::string_view part) { return scan.Feed(part); };
+    if (!readme.IsOpen() || !readme.Read(kReadmeReadLimit, feed))
         return std::nullopt;
     return scan.Result();
 }
@@ -48,16 +79,20 @@
 
 ReadmeScan::ReadmeScan() : m_version{kVersionKey, kVersionWidth, {}, {}}, m_crc{kCrcKey, kCrcWidth, {}, {}} {}
 
+// Slice by slice, so that m_kept stays small however large the part is, and
+// nothing after the slice that completes both values is copied.
 bool ReadmeScan::Feed(std::string_view part)
 {
-    if (Done())
-        return false;
-    const std::size_t nul = part.find('\0');
-    m_ended = nul != std::string_view::npos;
-    m_kept.append(part.substr(0, nul));
-    Look(m_version);
-    Look(m_crc);
-    Trim();
+    while (!part.empty() && !Done()) {
+        const std::string_view slice = part.substr(0, kScanSlice);
+        part.remove_prefix(slice.size());
+        const std::size_t nul = slice.find('\0');
+        m_ended = nul != std::string_view::npos;
+        m_kept.append(slice.substr(0, nul));
+        Look(m_version);
+        Look(m_crc);
+        Trim();
+    }
     return !Done();
 }
 
@@ -132,15 +167,13 @@
 DriveTarget ReadDriveTarget(const fs::path& root, const std::function<std::optional<std::uint64_t>()>& freeBytes)
 {
     DriveTarget target;
-    const fs::path firmware = root / "FIRMWARE.BIN";
-    if (!IsOpenableFile(firmware)) {
+    DriveFile firmware(root / "FIRMWARE.BIN");
+    if (!firmware.IsOpen()) {
         const std::optional<std::uint64_t> free = freeBytes();
         target.kz1 = free == kKz1DriveSize;
         return target;
     }
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(firmware, ec);
-    target.kz1 = !ec && size == kKz1DriveSize;
+    target.kz1 = firmware.Size() == kKz1DriveSize;
     if (const auto info = ScanReadme(root / "README.HTM"))
         target.info = *info;
     return target;
